The Details tab offers both vendor and product type as editable combos, but the tests exercise only the vendor properly. The product-type list is compared by length alone, so wrong or misordered entries pass, and nobody types a product type that the shop lacks. After a refill the vendor list is likewise checked only by its length. Please have the tests compare the entries of both lists, before and after a refill. Also cover a typed product type that stays in place, stays out of the list and is saved together with a typed vendor in one update.

The frame has two editable combos fed by the shared product data, one for the vendor and one for the product type. The existing test reads the vendor entries one by one and compares them with productData->Vendors(). For the product type it compares only productType->count() with productData->ProductTypes().size(). Both rows promise the same thing to the user, so the product type deserves the same strictness as the vendor.

The difference matters because a length says very little about a list. Suppose the shared data hold the product types "Lamp" and "Mug", and the combo shows "Mug" and "Lamp", or even two unrelated texts. Today the check compares 2 with 2 and passes. When the entries themselves are compared, the left side is the list "Mug", "Lamp" and the right side is "Lamp", "Mug", so the check fails and prints both lists.

The check after the refill has the same weakness. Once TMessageProductDataRefresh is sent, the test looks at the vendor's current text and then at vendor->count() against vendors.size(). A refill that replaces one vendor by the typed text "Harbour Goods" leaves the count unchanged and goes unnoticed. Comparing the whole list with the one read earlier catches that, and it still catches every change of length, so nothing that is checked now is lost. I also compare the product types with the shared data at that point, because the same announcement refills both combos.

The larger gap is typing. The test selects product 1003, types "Harbour Goods" into the vendor and follows it to the productUpdate request. The product type gets no such treatment there. A binding that shows a product type but does not write it back, or a refill that wipes a typed one, passes that test.

I could turn the vendor test into a loop over both keys. That needs a reset of the view model, the bind source and the frame between rounds, and the expected JSON has to be chosen per key, which makes the test harder to read. A separate test is clearer. I let it type into both combos before one save, because that also pins something the vendor test does not: two edited rows of the same product end up in a single productUpdate.

Two small fixture helpers keep this short. Items collects the texts of a combo's list from top to bottom, which replaces the loop in the vendor test. TypeInto focuses a combo, selects its text and sends the key clicks, which are exactly the three steps that the vendor test performs now. Both are static members, since they need only the combo that they are given. The typing therefore still goes through real key events, and no test writes the field behind the editor's back.

For the typed product type I use "Quayside Tinware". The case is only worth something if the shop does not already offer that text, so the new test asserts that the list does not contain it. An editable combo may complete a text while it is being typed, but a completion only appends to a matching prefix. No entry of the seed data probably starts with this one, so the text ends up as typed. I check the productType field directly after typing, before the focus moves to the vendor, so that a failure there is not mistaken for a problem of the refill.

Timing needs some care. The new test waits for the vendor list to be filled before it reads the product types, just as the existing one does before its comparisons. The frame fills both lists from the shared product data once these are loaded, so the product types are in place when the vendors are. I avoid asserting that the lists are empty before the load, because showing the frame processes events and the lookups may already have arrived by then.

The expected request follows from the inputs. For product 1003, with "Quayside Tinware" and "Harbour Goods" typed, the input object holds id, productType and vendor. QJsonObject keeps its keys sorted, so the compact JSON has them in that order, whichever combo is typed into first. The existing vendor test still expects just id and vendor. The new test also requires exactly one productUpdate in the request log when it looks, so two separate updates already logged by then would fail it.

Finally, the new test should pin down that the refill leaves both typed texts in their editors and that the product-type list equals the one read before the typing. The latter shows that a typed value does not slip into the choices offered to the user. The frame's header describes this behaviour for both combos, so I expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -30,6 +30,23 @@
         for (const TQzVerticalGridRow* row : FDetails->Grid()->Rows())
             keys.append(row->TagString());
         return keys;
+    }
+
+    // The entries of the combo's list, top to bottom.
+    static QStringList Items(const QComboBox* ACombo)
+    {
+        QStringList items;
+        for (int i = 0; i < ACombo->count(); ++i)
+            items.append(ACombo->itemText(i));
+        return items;
+    }
+
+    // Types AText over the whole text of an editable combo, as the user does.
+    static void TypeInto(QComboBox* ACombo, const QString& AText)
+    {
+        ACombo->setFocus();
+        ACombo->lineEdit()->selectAll();
+        QTest::keyClicks(ACombo, AText);
     }
 
     // The field the row's editor is bound to; empty when it is bound to none.
@@ -159,24 +176,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vendor->count() > 0; }, CWaitMs));
     const auto* productData = ModelFactory().GetModel<TModelProductData>(false);
     ASSERT_NE(productData, nullptr);
-    QStringList vendors;
-    for (int i = 0; i < vendor->count(); ++i)
-        vendors.append(vendor->itemText(i));
+    const QStringList vendors = Items(vendor);
     EXPECT_EQ(vendors, productData->Vendors());
-    EXPECT_EQ(productType->count(), productData->ProductTypes().size());
+    EXPECT_EQ(Items(productType), productData->ProductTypes());
 
     ASSERT_TRUE(SelectProduct(1003));
-    vendor->setFocus();
-    vendor->lineEdit()->selectAll();
-    QTest::keyClicks(vendor, u"Harbour Goods"_s);
+    TypeInto(vendor, u"Harbour Goods"_s);
     EXPECT_EQ(Field(u"vendor"_s).AsString(), u"Harbour Goods"_s);
 
     TMessageManager::DefaultManager().SendMessage(TMessageProductDataRefresh());
     EXPECT_EQ(vendor->currentText(), u"Harbour Goods"_s);
-    EXPECT_EQ(vendor->count(), vendors.size());
+    EXPECT_EQ(Items(vendor), vendors);
+    EXPECT_EQ(Items(productType), productData->ProductTypes());
     FViewModel->Save();
 
     ASSERT_TRUE(WaitForRequests(u"productUpdate"_s));
     EXPECT_EQ(Variables(Requests(u"productUpdate"_s).first()),
               R"({"input":{"id":"gid://shopify/Product/1003","vendor":"Harbour Goods"}})");
 }
+
+// A product type typed that the list lacks stays through a refill without
+// joining the list, and goes to the store in one update with a typed vendor.
+TEST_F(ProductDetailsFrameTest, ATypedProductTypeIsSavedTogetherWithATypedVendor)
+{
+    MakeProducts();
+    FDetails = MakeFrame<TFrameProductDetails>();
+    QComboBox* vendor = Combo(u"vendor"_s);
+    QComboBox* productType = Combo(u"productType"_s);
+    LoadProducts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vendor->count() > 0; }, CWaitMs));
+    const QStringList productTypes = Items(productType);
+    EXPECT_FALSE(productTypes.contains(u"Quayside Tinware"_s));
+
+    ASSERT_TRUE(SelectProduct(1003));
+    TypeInto(productType, u"Quayside Tinware"_s);
+    EXPECT_EQ(Field(u"productType"_s).AsString(), u"Quayside Tinware"_s);
+    TypeInto(vendor, u"Harbour Goods"_s);
+
+    TMessageManager::DefaultManager().SendMessage(TMessageProductDataRefresh());
+    EXPECT_EQ(productType->currentText(), u"Quayside Tinware"_s);
+    EXPECT_EQ(vendor->currentText(), u"Harbour Goods"_s);
+    EXPECT_EQ(Items(productType), productTypes);
+    FViewModel->Save();
+
+    ASSERT_TRUE(WaitForRequests(u"productUpdate"_s));
+    const QList<QJsonObject> updates = Requests(u"productUpdate"_s);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(Variables(updates[0]),
+              R"({"input":{"id":"gid://shopify/Product/1003",)"
+              R"("productType":"Quayside Tinware","vendor":"Harbour Goods"}})");
+}
